The theme paints linear sliders as if they all held a single enabled value. A two-value or three-value slider ignores its lower and upper positions, so its range cannot be read. A disabled slider, linear or rotary, looks the same as a live one, although disabled buttons fade.

Range sliders should fill between their two ends, with a visible handle at each end, and three-value sliders should also mark the middle value. Handles should use the framework's slider thumb colour, which setWindowColours should set. Disabled sliders should be painted at half alpha. Enabled single-value sliders and knobs must look as they do today.

The gap starts in the signature of drawLinearSlider. The framework passes three positions, but the function leaves two of them unnamed and works from sliderPos alone. For a slider with one value that is enough. For the two-value and three-value styles the unnamed arguments are the lower and upper ends of the range, so the drawing drops the information those styles exist to show.

A concrete case shows the effect. Take a horizontal two-value slider with x = 10, width = 100 and no bipolarPitch property, so that its track runs from 10 to 110. Suppose its lower end is at 40, its upper end is at 80, and sliderPos arrives as 10. The present code sets from to 10 and pos to 10, finds that hi is not greater than lo, and paints no fill. The user sees an empty track for a range that covers 40 % of it. If sliderPos is 60 on a three-value slider instead, the fill runs from 10 to 60 and neither end of the range appears.

With the new drawing, both of those sliders fill from 40 to 80. Each end gets a handle 3 px wide along the track, so the lower one covers 38.5 to 41.5 and the upper one 78.5 to 81.5. The handles reach 4 px beyond the 4 px track on each side, which makes them 12 px tall. On the three-value slider an 8 px disc also sits at 60.

The handles are necessary because a fill alone fails in one legitimate state. When the lower and upper values are equal, the span is empty and nothing is filled, so the slider would look as if it had no value. A handle stays visible there. It also gives the user something to aim at, which matters more on a range slider than on a single-value one because there are two ends to grab.

The second gap is enablement. drawButtonBackground multiplies a disabled button's alpha by 0.5, but drawLinearSlider and drawRotarySlider set their colours without asking whether the slider is enabled. A disabled knob therefore keeps its accent arc at alpha 0xbf and its track at full strength. I apply the same factor to the slider's colours, so that arc drops to roughly half of 0xbf and the opaque track becomes half transparent.

I put the halving in one small helper, dimmedIfDisabled, and let the button background use it as well. The result for buttons is the same multiplication under the same condition, in the same place before the press and hover contrast. Sharing it means that a later change to the factor affects buttons and sliders together. The alternative is to lower the opacity of the whole Graphics context inside each slider function, but explicit colours match how the rest of these methods work and leave no context state to restore.

For the geometry, the present function carries a horizontal and a vertical version of almost every expression: the start, the end, the zero point, the fill and the marker. Adding handles in that form would add yet more pairs of branches. I prefer a small LinearTrack struct that holds the bounds and the orientation. It answers three questions: where a proportion falls, which part lies between two positions, and what bar crosses the track at a position. The drawing function then says what is painted, and the orientation is decided in the struct.

Clamping needs care in that move. Today sliderPos is limited to the track so that the fill never leaves it. LinearTrack::between limits both of its positions, which keeps that rule for single values and extends it to both ends of a range. It also sorts the positions first. That matters for vertical sliders, where the lower value sits at the larger y, and it preserves the present behaviour where a negative bipolar value fills from its position up to zero.

The starting point of a single-value fill is unchanged. Without bipolarPitch it is proportion 0, which positionOf maps to the left end of a horizontal track and to the bottom of a vertical one. With the property it is the proportion of value 0, as before. The zero marker keeps its 1 px thickness and its 2 px reach on each side, and it still begins exactly at the zero position instead of being centred on it. I pass the near edge to across for that reason.

A range slider could also carry bipolarPitch. In that case the fill should still span the two ends, because filling from zero would misstate the range. The zero marker is still drawn, so the user can see on which side of zero the range lies. The handles are painted after it and stay on top.

Overlapping handles raise a subtle problem once a slider is disabled. Two half-transparent shapes painted separately over each other become denser where they meet, so an empty range would show a darker or brighter handle than a wide one. I collect the handles and the middle disc in one Path and fill it once. They are all rounded rectangles, so they wind the same way and the fill covers their union evenly. The disc is simply an 8 by 8 rounded rectangle with a corner radius of 4.

The handle colour comes from juce::Slider::thumbColourId. The theme already reads the slider's track and fill through findColour, so a single slider can override them, and the handles should work the same way. setWindowColours gives the entry the light text colour, which stands out against both the track and the accent fill. The new entry should be harmless elsewhere, but it is worth checking that no other window depends on the framework's default for it.

Enabled single-value sliders must come out exactly as they do now. The popup tests derive their expected fill by overlaying sliderFillColour on sliderTrackColour, and the main window's pitch slider sets those two colours itself. Neither colour function changes, and dimmedIfDisabled returns an enabled component's colour untouched. The rotary slider's radius and angles stay as they are; only its three colours pass through the helper.

Tests should paint into an image and read pixels. For the range styles, I would check that the track is unfilled before the lower end, filled between the ends and unfilled after the upper end, in both orientations. An empty range should still show a handle, and a three-value slider should show its disc between the ends. For enablement, the track of a disabled linear slider and of a disabled knob should have about half the alpha of the enabled one. An enabled bipolar slider at a negative value deserves a case too, because its fill now goes through the shared geometry.

@@ -5,7 +5,9 @@
  * through hasTrueProperty, and hands anything unmatched to LookAndFeel_V4. setWindowColours fills
  * the colour-table entries that the draw methods read back through findColour; until it runs,
  * those entries keep the base class's colours. Popup menu windows go to watchMenuWindow as they
- * are prepared.
+ * are prepared. A linear slider's drawing also follows its style: the two- and three-value styles
+ * show their range between handles. A disabled slider is painted at half alpha, as a disabled
+ * button's background is.
  */
 #include "editor/parts/Theme.h"
 
@@ -24,6 +26,12 @@
     return (bool) c.getProperties().getWithDefault (name, false);
 }
 
+// The colour as given for an enabled component, and at half its alpha for a disabled one.
+juce::Colour dimmedIfDisabled (juce::Colour colour, const juce::Component& c)
+{
+    return c.isEnabled() ? colour : colour.withMultipliedAlpha (0.5f);
+}
+
 // Either compact property gives the narrower chevron in drawComboBox and the wider-left,
 // less-inset text area in positionComboBoxText.
 bool isCompactBox (const juce::ComboBox& box)
@@ -37,6 +45,61 @@
 {
     return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
         || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+}
+
+// Styles with a value of their own between the two ends of a range.
+bool isThreeValue (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// Styles whose fill spans a lower and an upper value instead of growing from one point.
+bool isRange (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
+        || isThreeValue (style);
+}
+
+// A linear slider's track. Positions along it are pixels: x on a horizontal track, y on a
+// vertical one.
+struct LinearTrack
+{
+    juce::Rectangle<float> bounds;
+    bool horizontal;
+
+    float start() const { return horizontal ? bounds.getX() : bounds.getY(); }
+    float end() const { return horizontal ? bounds.getRight() : bounds.getBottom(); }
+
+    // Proportion 0 is the left end of a horizontal track and the bottom of a vertical one.
+    float positionOf (float proportion) const
+    {
+        const float length = end() - start();
+        return horizontal ? start() + length * proportion : end() - length * proportion;
+    }
+
+    // The part of the track between two positions, given in either order. Both are clamped into
+    // the track, so a fill never leaves it.
+    juce::Rectangle<float> between (float a, float b) const
+    {
+        const float lo = juce::jlimit (start(), end(), juce::jmin (a, b));
+        const float hi = juce::jlimit (start(), end(), juce::jmax (a, b));
+        return horizontal ? bounds.withX (lo).withWidth (hi - lo) : bounds.withY (lo).withHeight (hi - lo);
+    }
+
+    // A bar across the track: it begins at edge, is thickness px long along the track, and reaches
+    // overhang px beyond the track on each side.
+    juce::Rectangle<float> across (float edge, float thickness, float overhang) const
+    {
+        return horizontal ? juce::Rectangle<float> (edge, bounds.getY() - overhang, thickness, bounds.getHeight() + 2.0f * overhang)
+                          : juce::Rectangle<float> (bounds.getX() - overhang, edge, bounds.getWidth() + 2.0f * overhang, thickness);
+    }
+};
+
+// Adds a bar with round ends, centred on a position that is clamped into the track.
+void addHandle (juce::Path& path, const LinearTrack& track, float pos, float thickness, float overhang)
+{
+    const float centre = juce::jlimit (track.start(), track.end(), pos);
+    path.addRoundedRectangle (track.across (centre - thickness / 2.0f, thickness, overhang), thickness / 2.0f);
 }
 
 // setWindowColours gives both entries the same colour, so the toggle state changes the text only
@@ -56,6 +119,12 @@
                        -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, true);
     g.strokePath (arc, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.drawLine (cx, cy + 4.0f, cx, cy - 1.0f, 1.5f);
+}
+
+// The mark at value 0 of a bipolar slider, linear or rotary.
+juce::Colour zeroMarkerColour (const juce::Slider& slider)
+{
+    return dimmedIfDisabled (juce::Colour (palette::text::light).withAlpha ((juce::uint8) 0x99), slider);
 }
 
 // Butt ends stop the 3 px stroke exactly at the from and to angles, so the value arc does not poke
@@ -105,6 +174,7 @@
     setColour (juce::ListBox::backgroundColourId, panel);
     setColour (juce::Slider::backgroundColourId, sliderTrackColour());
     setColour (juce::Slider::trackColourId, sliderFillColour());
+    setColour (juce::Slider::thumbColourId, text);
     setColour (MetronomeButton::iconColourId, text.withAlpha (0.6f));
     setColour (MetronomeButton::iconOnColourId, juce::Colour (palette::controls::laneOnText));
     setColour (LocalPresetButton::dropMarkerColourId, juce::Colours::white);
@@ -118,8 +188,7 @@
     // over hover (0.05) when both hold.
     auto colour = background.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f);
 
-    if (! button.isEnabled())
-        colour = colour.withMultipliedAlpha (0.5f);
+    colour = dimmedIfDisabled (colour, button);
 
     if (down)
         colour = colour.contrasting (0.2f);
@@ -244,55 +313,56 @@
 }
 
 void Theme::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                              float sliderPos, float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
+                              float sliderPos, float minSliderPos, float maxSliderPos,
+                              juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const bool horizontal = isHorizontal (style);
     // A 4 px track is centred across the slider's thickness by integer division: a height of 21
     // gives a track from y + 8 to y + 12.
-    const auto track = horizontal ? juce::Rectangle<float> ((float) x, (float) (y + height / 2 - 2), (float) width, 4.0f)
-                                  : juce::Rectangle<float> ((float) (x + width / 2 - 2), (float) y, 4.0f, (float) height);
-
-    g.setColour (slider.findColour (juce::Slider::backgroundColourId));
-    g.fillRoundedRectangle (track, 2.0f);
-
-    const float start = horizontal ? track.getX() : track.getY();
-    const float end = horizontal ? track.getRight() : track.getBottom();
-    // The position is clamped into the track, so the fill never leaves it.
-    const float pos = juce::jlimit (start, end, sliderPos);
+    const LinearTrack track { horizontal ? juce::Rectangle<float> ((float) x, (float) (y + height / 2 - 2), (float) width, 4.0f)
+                                         : juce::Rectangle<float> ((float) (x + width / 2 - 2), (float) y, 4.0f, (float) height),
+                              horizontal };
+
+    g.setColour (dimmedIfDisabled (slider.findColour (juce::Slider::backgroundColourId), slider));
+    g.fillRoundedRectangle (track.bounds, 2.0f);
+
+    // A single value's fill grows from the track's low end or, on a bipolar slider, from where
+    // value 0 sits; a linear range of −12..12 puts that at the track's middle. A range fills
+    // between its two ends and leaves zero to the marker.
     const bool bipolar = hasTrueProperty (slider, "bipolarPitch");
-
-    // Without a zero point, a horizontal fill grows from the left end and a vertical one from the
-    // bottom.
-    float from = horizontal ? start : end;
-    float zero = 0.0f;
+    const float origin = track.positionOf (bipolar ? (float) slider.valueToProportionOfLength (0.0) : 0.0f);
+    const auto filled = isRange (style) ? track.between (minSliderPos, maxSliderPos)
+                                        : track.between (origin, sliderPos);
+
+    g.setColour (dimmedIfDisabled (slider.findColour (juce::Slider::trackColourId), slider));
+
+    // An empty span draws nothing; for example, a bipolar slider at exactly zero shows only the
+    // marker, and a range whose ends meet shows only its handles.
+    if (! filled.isEmpty())
+        g.fillRoundedRectangle (filled, 2.0f);
 
     if (bipolar)
     {
-        // On a bipolar slider the fill starts where value 0 sits; a linear range of −12..12 puts
-        // it at the track's middle. A negative value fills from its position up to zero through
-        // the lo/hi swap below.
-        const auto proportion = (float) slider.valueToProportionOfLength (0.0);
-        zero = horizontal ? start + (end - start) * proportion : end - (end - start) * proportion;
-        from = zero;
-    }
-
-    const float lo = juce::jmin (from, pos), hi = juce::jmax (from, pos);
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
-
-    // An empty span draws nothing; for example, a bipolar slider at exactly zero shows only the
-    // marker.
-    if (hi > lo)
-        g.fillRoundedRectangle (horizontal ? track.withX (lo).withWidth (hi - lo) : track.withY (lo).withHeight (hi - lo), 2.0f);
-
-    if (bipolar)
-    {
         // The zero marker is 1 px thick and reaches 2 px beyond the track on each side.
-        g.setColour (juce::Colour (palette::text::light).withAlpha ((juce::uint8) 0x99));
-
-        if (horizontal)
-            g.fillRect (juce::Rectangle<float> (zero, track.getY() - 2.0f, 1.0f, track.getHeight() + 4.0f));
-        else
-            g.fillRect (juce::Rectangle<float> (track.getX() - 2.0f, zero, track.getWidth() + 4.0f, 1.0f));
+        g.setColour (zeroMarkerColour (slider));
+        g.fillRect (track.across (origin, 1.0f, 2.0f));
+    }
+
+    if (isRange (style))
+    {
+        // The handles share one path, so that where they overlap they are filled once and a
+        // disabled slider keeps an even alpha.
+        juce::Path handles;
+        addHandle (handles, track, minSliderPos, 3.0f, 4.0f);
+        addHandle (handles, track, maxSliderPos, 3.0f, 4.0f);
+
+        // The middle value is a disc 8 px across, shorter than the 12 px end handles, so an end
+        // still shows when the value sits on it.
+        if (isThreeValue (style))
+            addHandle (handles, track, sliderPos, 8.0f, 2.0f);
+
+        g.setColour (dimmedIfDisabled (slider.findColour (juce::Slider::thumbColourId), slider));
+        g.fillPath (handles);
     }
 }
 
@@ -305,7 +375,8 @@
     const float r = juce::jmax (0.0f, (float) juce::jmin (width - 6, height - 6) / 2.0f);
     const auto centre = area.getCentre();
 
-    strokeArc (g, centre.x, centre.y, r, startAngle, endAngle, juce::Colour (palette::controls::knobTrack));
+    strokeArc (g, centre.x, centre.y, r, startAngle, endAngle,
+               dimmedIfDisabled (juce::Colour (palette::controls::knobTrack), slider));
 
     const bool bipolar = hasTrueProperty (slider, "bipolarPitch");
     const float valueAngle = startAngle + (endAngle - startAngle) * proportion;
@@ -315,14 +386,14 @@
     // Ordering the two angles lets one call draw the arc whichever side of the start or zero point
     // the value lies on.
     strokeArc (g, centre.x, centre.y, r, juce::jmin (from, valueAngle), juce::jmax (from, valueAngle),
-               juce::Colour (palette::window::accent).withAlpha ((juce::uint8) 0xbf));
+               dimmedIfDisabled (juce::Colour (palette::window::accent).withAlpha ((juce::uint8) 0xbf), slider));
 
     if (bipolar)
     {
         // Angles run clockwise from twelve o'clock, so x follows the sine and y subtracts the
         // cosine. The tick runs from 4 px inside the arc to 2 px outside it.
         const float s = std::sin (zeroAngle), c = std::cos (zeroAngle);
-        g.setColour (juce::Colour (palette::text::light).withAlpha ((juce::uint8) 0x99));
+        g.setColour (zeroMarkerColour (slider));
         g.drawLine (centre.x + (r - 4.0f) * s, centre.y - (r - 4.0f) * c,
                     centre.x + (r + 2.0f) * s, centre.y - (r + 2.0f) * c, 1.0f);
     }
